The bookings and schedules paste tests look at only a few of the counts that a paste reports, so a row or cell counted in the wrong place can go unnoticed. Bad rows are always pasted alone, so nothing shows that good rows beside them are still taken, and some case names cover two unrelated faults. Please have the tests check each count a paste reports, try every bad row alone and between good rows, name bookings and schedule faults separately, include day 0 and bell 0, and cover booked cells and periods keeping each other out.

The paste functions return a `LinePasteReport`, and that report is what the user is told after pasting. The tests read it piecemeal. The check of a copy pasted back sums `added`, `refused` and `omitted` and expects 0, the restore check reads only `added` for the bookings, and the schedule checks read one or two counts each. A cell that is placed correctly but also counted as refused passes most of these checks.

The hostile rows are the weakest part. The loop there checks `rows` and `omitted` for the booking paste but only `omitted` for the schedule paste, and then compares the dump. If an omitted row also added its cells to `cells`, or raised `refused`, the loop would not notice, because neither changes the data.

The same loop pastes each bad row alone, with at most blank rows around it. The header of the paste code says that a paste takes whole rows and never applies one in part, which also matters when good rows stand beside a bad one. A paste that stopped at the first bad row would satisfy every case in the present table, since no row comes after the bad one.

The table also pairs a booking row with a schedule row under one name. That works while both rows share a fault, but the two formats differ. The pair named "booking kind 0 or locked event" holds two unrelated faults, and "booking kind 4" has a schedule row for A1 that has no kind at all. A failure under that name points at the wrong thing, so I want one list per format, each with its own names.

For the counts I prefer one helper, `expectCounts`, that takes the expected values in a small struct whose members default to 0. A test then states what it expects to be nonzero, and everything it leaves out is checked as 0. The alternative is to add more `EXPECT_EQ` lines to each test, but the zero counts are the ones that are easy to forget, and forgetting them is exactly the present weakness.

The helper does not take the cell count as an expected value. A cell the taken rows ask for is added, already present, held by something else, or refused for lack of allocated periods, and the field comments of `LinePasteReport` keep these four apart. So `cells` should equal the sum of those four counts, and the helper checks that. It also expects `changed` to be true exactly when cells or resources are added.

Take `C3\t2\t1\t1\t3` without adjusting. The present lines expect `added` 1 and `noPeriodsLeft` 2 and stop there. A report that also said `refused` 2 for the same two bells would pass today. With the helper, `refused` and `present` must be 0, `rows` must be 1 and `cells` must be 3, so the double count fails.

For a bad row, take `T2\t2\t1\t1\t1\t4`, whose kind is 4. Today it is pasted alone and gives `rows` 1 and `omitted` 1, and that check stays. In addition I put it between a row for G2 in bell 1 and a row for T1 in bell 3, both in week 1. That paste should give `rows` 3, `omitted` 1 and `added` 2, and the dump must equal the one left by the two good rows alone.

Comparing against the dump of the good rows alone is stronger than reading back the two cells. It shows both that the good rows arrive and that the bad row leaves no trace anywhere else. Each bad row needs a fresh `bookingFixture` for this, because the first paste already fills the cells. The schedule side works the same way with two rows for C3 in week 2, with adjusting on so that both fit.

The present list has a week 0 but no day 0 and no first bell 0. Days and bells count from 1, so both values are out of range, and a range check that tests only the upper end would let them through. They are cheap to add to both lists. I also run the lone bad schedule rows with and without adjusting, since whether a row is omitted should not depend on that choice.

The rows of weeks before the current week depend on `currentWeek`, not on the text of the row, so they do not belong in the lists. They become a test of their own with the same two rows, and the dump is still taken after the current week is restored.

Some expected numbers need a derivation. The schedule copy holds two rows for A1 with two periods each and one row for B2 with one period, which agrees with the 5 periods the restore check adds. So the report must show 3 rows, with 5 cells present when A1 is unlocked and only 1 while it is locked. For the bookings copy, the 3 cells restored for R1 are the ones that a paste limited to week 1 leaves out, so the two cell counts must differ by 3.

One combination is worth its own test: a booking and a period wanting the same cell, in both orders. With G1 booked in bell 2 of a free day, a three-bell row for C3 should place bells 1 and 3, refuse bell 2 and name G1 in `blockers`. Pasting G1's booking over all three bells afterwards should then find bell 2 present and refuse the other two. The C3 row that meets A1's period can check `blockers` and `weeks` directly as well, beside the report text it already compares.

I leave the questions and messages around a paste alone. The risk here lies in the counts, and the expected values follow from the fixture and from the documented meaning of each field. The designated initialisers need C++20, which the program's headers already use, and no further include is necessary.

@@ -1,6 +1,7 @@
 // Bookings and event schedules through the clipboard: a copy pasted back changes nothing, and
 // restores what was cleared; hostile, out-of-range, locked and protected rows are omitted with
-// nothing changed; cells held by periods or other resources are left alone and reported; the
+// nothing changed, and the rows around them are still taken; cells held by periods, bookings or
+// other resources are left alone and reported, each report checked count by count; the
 // Timetables view's Copy bookings; every question cancelled changes nothing.
 
 #include "commands/clipboard/bookingclipboard.h"
@@ -25,6 +26,37 @@
 namespace quivra {
 namespace {
 
+// The counts a paste should report; those a test leaves out must be 0.
+struct PasteCounts
+{
+    int rows = 0;
+    int omitted = 0;
+    int otherWeeks = 0;
+    int added = 0;
+    int present = 0;
+    int refused = 0;
+    int noPeriodsLeft = 0;
+    int resourcesAdded = 0;
+};
+
+// Checks every count of a report, so that a row or cell counted in the wrong place shows even in a
+// test about another count. Each cell asked for is added, present, held by something else or
+// without a period left, so these four make up the cells.
+void expectCounts(const LinePasteReport &r, const PasteCounts &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.rows, want.rows);
+    EXPECT_EQ(r.omitted, want.omitted);
+    EXPECT_EQ(r.otherWeeks, want.otherWeeks);
+    EXPECT_EQ(r.added, want.added);
+    EXPECT_EQ(r.present, want.present);
+    EXPECT_EQ(r.refused, want.refused);
+    EXPECT_EQ(r.noPeriodsLeft, want.noPeriodsLeft);
+    EXPECT_EQ(r.resourcesAdded, want.resourcesAdded);
+    EXPECT_EQ(r.cells, want.added + want.present + want.refused + want.noPeriodsLeft);
+    EXPECT_EQ(r.changed, want.added + want.resourcesAdded > 0);
+}
+
 class LinePasteTest : public ::testing::Test
 {
 public:
@@ -99,19 +131,21 @@
         // The full bookings copy, pasted back, has 4 rows naming only cells already booked with
         // the same kind. So every cell counts as present, and none is added, refused or omitted.
         const LinePasteReport all = applyBookingsPaste(*d, copyBookings(*d).text());
-        EXPECT_EQ(all.rows, 4);
-        EXPECT_EQ(all.present, all.cells);
-        EXPECT_EQ(all.omitted + all.added + all.refused, 0);
+        expectCounts(all, {.rows = 4, .present = all.cells}, "bookings of every week");
         // Limited to week 1, R1's two rows for week 2 are counted as other weeks and not applied.
         const LinePasteReport week = applyBookingsPaste(*d, copyBookings(*d).text(), 1);
-        EXPECT_EQ(week.otherWeeks, 2) << "R1's rows of week 2";
+        expectCounts(week, {.rows = 4, .otherWeeks = 2, .present = week.cells},
+                     "R1's rows of week 2");
+        // The cells of the rows left out are not asked for: R1 has 3 of them.
+        EXPECT_EQ(all.cells, week.cells + 3);
         for (const bool adjust : {true, false}) {
             // Whether or not allocations are adjusted, every pasted period is already in place.
             // Only A1's two rows are omitted while it is locked.
             const LinePasteReport r = applyTimetablesPaste(*d, scheduleText(), adjust);
-            EXPECT_EQ(r.omitted, locked ? 2 : 0) << "A1's rows while it is locked";
-            EXPECT_EQ(r.added + r.refused + r.noPeriodsLeft, 0);
-            EXPECT_FALSE(r.changed);
+            // A1 has 2 rows of 2 periods each, B2 has 1 row of 1 period.
+            expectCounts(r,
+                         {.rows = 3, .omitted = locked ? 2 : 0, .present = locked ? 1 : 5},
+                         locked ? "A1's rows while it is locked" : "A1 unlocked");
         }
         EXPECT_EQ(dumpScheduleData(*d), before) << (locked ? "locked" : "unlocked");
         EXPECT_FALSE(d->modified);
@@ -152,67 +186,135 @@
     ASSERT_NE(dumpScheduleData(*d), before);
 
     // The 3 added cells are R1's. T2's cancelled cell was not in the copy, so it stays free.
-    EXPECT_EQ(applyBookingsPaste(*d, bookings).added, 3);
+    const LinePasteReport back = applyBookingsPaste(*d, bookings);
+    expectCounts(back, {.rows = 3, .added = 3, .present = back.cells - 3}, "bookings");
+    EXPECT_GT(back.present, 0) << "T2's other booking was never cleared";
     // No adjusting is needed, because the allocations stayed and each of the 5 removed periods
     // fits back within its week.
     const LinePasteReport r = applyTimetablesPaste(*d, schedules, false);
-    EXPECT_EQ(r.added, 5);
-    EXPECT_TRUE(r.changed);
+    expectCounts(r, {.rows = 3, .added = 5}, "schedules");
     // The pastes set modified, but before was dumped while the flag was false.
     d->modified = false;
     EXPECT_EQ(dumpScheduleData(*d), before);
 }
 
+// A row no paste may take, named by what is wrong with it.
+struct BadRow
+{
+    const char *name;
+    std::string row;
+};
+
+// Longer than any code can be.
+const std::size_t TooLong = 300;
+
+// Rows of code, week, day, first bell, last bell and kind.
+std::vector<BadRow> badBookingRows()
+{
+    return {
+        {"unknown code", "Z9\t2\t1\t1\t1\t1"},
+        {"code of an event", "C3\t2\t1\t1\t1\t1"},
+        {"code longer than a code", std::string(TooLong, 'X') + "\t2\t1\t1\t1\t1"},
+        {"week 0", "T2\t0\t1\t1\t1\t1"},
+        {"week beyond those in use", "T2\t3\t1\t1\t1\t1"},
+        {"day 0", "T2\t2\t0\t1\t1\t1"},
+        {"day beyond those in use", "T2\t2\t4\t1\t1\t1"},
+        {"first bell 0", "T2\t2\t1\t0\t1\t1"},
+        {"last bell before first", "T2\t2\t1\t2\t1\t1"},
+        {"bell beyond those in use", "T2\t2\t1\t1\t4\t1"},
+        {"negative week", "T2\t-2\t1\t1\t1\t1"},
+        {"huge week", "T2\t99999999999\t1\t1\t1\t1"},
+        {"day not a whole number", "T2\t2\t1.5\t1\t1\t1"},
+        {"missing kind", "T2\t2\t1\t1\t1"},
+        {"kind 0", "T2\t2\t1\t1\t1\t0"},
+        {"kind 4", "T2\t2\t1\t1\t1\t4"},
+        {"control bytes", "T\x01"
+                          "2\t\x1b[2J\t1\t1\t1\t1"},
+    };
+}
+
+// Rows of code, week, day, first bell and last bell. 4294967297 is 2^32 + 1, which 32-bit wrapping
+// would read as bell 1.
+std::vector<BadRow> badScheduleRows()
+{
+    return {
+        {"unknown code", "Z9\t2\t1\t1\t1"},
+        {"code of a resource", "T2\t2\t1\t1\t1"},
+        {"code longer than a code", std::string(TooLong, 'X') + "\t2\t1\t1\t1"},
+        {"week 0", "C3\t0\t1\t1\t1"},
+        {"week beyond those in use", "C3\t3\t1\t1\t1"},
+        {"day 0", "C3\t2\t0\t1\t1"},
+        {"day beyond those in use", "C3\t2\t4\t1\t1"},
+        {"first bell 0", "C3\t2\t1\t0\t1"},
+        {"last bell before first", "C3\t2\t1\t2\t1"},
+        {"bell beyond those in use", "C3\t2\t1\t1\t4"},
+        {"negative day", "C3\t2\t-1\t1\t1"},
+        {"huge bell", "C3\t2\t1\t1\t4294967297"},
+        {"day not a number", "C3\t2\tMon\t1\t1"},
+        {"missing last bell", "C3\t2\t1\t1"},
+        {"locked event on day 1", "A1\t2\t1\t1\t1"},
+        {"locked event on day 3", "A1\t2\t3\t3\t3"},
+        {"control bytes", "C\x01"
+                          "3\t\x1b[2J\t1\t1\t1"},
+    };
+}
+
 TEST_F(LinePasteTest, HostileAndOutOfRangeRowsAreOmittedWithNothingChanged)
 {
-    // 300 characters, longer than any code can be.
-    const std::string tooLong(300, 'X');
-    // Each case pairs a bad booking row (code, week, day, first bell, last bell, kind) with a bad
-    // schedule row (the same fields without kind). The huge numbers exceed 32 bits; 4294967297 is
-    // 2^32 + 1, which 32-bit wrapping would read as bell 1.
-    struct Case
-    {
-        const char *name;
-        std::string bookingRow;
-        std::string scheduleRow;
-    } const cases[] = {
-        {"unknown code", "Z9\t2\t1\t1\t1\t1", "Z9\t2\t1\t1\t1"},
-        {"code of the other kind", "C3\t2\t1\t1\t1\t1", "T2\t2\t1\t1\t1"},
-        {"code longer than a code", tooLong + "\t2\t1\t1\t1\t1", tooLong + "\t2\t1\t1\t1"},
-        {"week 0", "T2\t0\t1\t1\t1\t1", "C3\t0\t1\t1\t1"},
-        {"week beyond those in use", "T2\t3\t1\t1\t1\t1", "C3\t3\t1\t1\t1"},
-        {"day beyond those in use", "T2\t2\t4\t1\t1\t1", "C3\t2\t4\t1\t1"},
-        {"last bell before first", "T2\t2\t1\t2\t1\t1", "C3\t2\t1\t2\t1"},
-        {"bell beyond those in use", "T2\t2\t1\t1\t4\t1", "C3\t2\t1\t1\t4"},
-        {"negative number", "T2\t-2\t1\t1\t1\t1", "C3\t2\t-1\t1\t1"},
-        {"huge number", "T2\t99999999999\t1\t1\t1\t1", "C3\t2\t1\t1\t4294967297"},
-        {"not a whole number", "T2\t2\t1.5\t1\t1\t1", "C3\t2\tMon\t1\t1"},
-        {"missing cells", "T2\t2\t1\t1\t1", "C3\t2\t1\t1"},
-        {"booking kind 0 or locked event", "T2\t2\t1\t1\t1\t0", "A1\t2\t1\t1\t1"},
-        {"booking kind 4", "T2\t2\t1\t1\t1\t4", "A1\t2\t3\t3\t3"},
-        {"control bytes",
-         "T\x01"
-         "2\t\x1b[2J\t1\t1\t1\t1",
-         "C\x01"
-         "3\t\x1b[2J\t1\t1\t1"},
-    };
-    // One dump serves every case, because each bad row must leave the data exactly as the fixture
-    // built it.
+    // One dump serves every row, because each must leave the data exactly as the fixture built it.
     const std::string before = dumpScheduleData(*d);
-    for (const Case &c : cases) {
+    for (const BadRow &bad : badBookingRows()) {
         // Blank and empty rows around a row count for nothing.
-        const LinePasteReport b = applyBookingsPaste(*d, "\r\n\t\t\r\n" + c.bookingRow + "\r\n");
-        EXPECT_EQ(b.rows, 1) << c.name;
-        EXPECT_EQ(b.omitted, 1) << c.name;
-        const LinePasteReport s = applyTimetablesPaste(*d, c.scheduleRow + "\n\n", true);
-        EXPECT_EQ(s.omitted, 1) << c.name;
-        EXPECT_EQ(dumpScheduleData(*d), before) << c.name;
-    }
-    // Weeks before the current week are protected.
+        expectCounts(applyBookingsPaste(*d, "\r\n\t\t\r\n" + bad.row + "\r\n"),
+                     {.rows = 1, .omitted = 1}, bad.name);
+        EXPECT_EQ(dumpScheduleData(*d), before) << bad.name;
+    }
+    for (const BadRow &bad : badScheduleRows()) {
+        for (const bool adjust : {true, false})
+            expectCounts(applyTimetablesPaste(*d, bad.row + "\n\n", adjust),
+                         {.rows = 1, .omitted = 1}, bad.name);
+        EXPECT_EQ(dumpScheduleData(*d), before) << bad.name;
+    }
+    EXPECT_FALSE(d->modified);
+}
+
+TEST_F(LinePasteTest, ABadRowLeavesTheRowsAroundItAsTheyWouldBeWithoutIt)
+{
+    // G2 is free in bell 1, and T1 in bell 3 after A1's period.
+    const std::string booking1 = "G2\t1\t1\t1\t1\t1\r\n", booking2 = "T1\t1\t1\t3\t3\t2\r\n";
+    expectCounts(applyBookingsPaste(*d, booking1 + booking2), {.rows = 2, .added = 2},
+                 "good bookings alone");
+    const std::string booked = dumpScheduleData(*d);
+    for (const BadRow &bad : badBookingRows()) {
+        d = bookingFixture();
+        expectCounts(applyBookingsPaste(*d, booking1 + bad.row + "\r\n" + booking2),
+                     {.rows = 3, .omitted = 1, .added = 2}, bad.name);
+        EXPECT_EQ(dumpScheduleData(*d), booked) << bad.name;
+    }
+
+    // C3's only resource G1 is free in both cells; the allocation follows from 1 to 2 periods.
+    const std::string period1 = "C3\t2\t1\t1\t1\r\n", period2 = "C3\t2\t2\t3\t3\r\n";
+    d = bookingFixture();
+    expectCounts(applyTimetablesPaste(*d, period1 + period2, true), {.rows = 2, .added = 2},
+                 "good periods alone");
+    const std::string scheduled = dumpScheduleData(*d);
+    for (const BadRow &bad : badScheduleRows()) {
+        d = bookingFixture();
+        expectCounts(applyTimetablesPaste(*d, period1 + bad.row + "\r\n" + period2, true),
+                     {.rows = 3, .omitted = 1, .added = 2}, bad.name);
+        EXPECT_EQ(dumpScheduleData(*d), scheduled) << bad.name;
+    }
+}
+
+TEST_F(LinePasteTest, RowsOfWeeksBeforeTheCurrentWeekAreOmitted)
+{
+    const std::string before = dumpScheduleData(*d);
     d->currentWeek = 2;
     // With the current week at 2, week 1 lies before it, so rows for week 1 are omitted.
-    EXPECT_EQ(applyBookingsPaste(*d, "G1\t1\t2\t1\t1\t1").omitted, 1);
-    EXPECT_EQ(applyTimetablesPaste(*d, "B2\t1\t2\t1\t1", true).omitted, 1);
+    expectCounts(applyBookingsPaste(*d, "G1\t1\t2\t1\t1\t1"), {.rows = 1, .omitted = 1},
+                 "booking in a protected week");
+    expectCounts(applyTimetablesPaste(*d, "B2\t1\t2\t1\t1", true), {.rows = 1, .omitted = 1},
+                 "period in a protected week");
     // The current week is restored before the dump, so the comparison covers only the pastes.
     d->currentWeek = 1;
     EXPECT_EQ(dumpScheduleData(*d), before);
@@ -233,9 +335,7 @@
                                                  "R1\t2\t3\t1\t2\t2\r\n"  // booked already
                                                  "G2\t2\t2\t2\t2\t1\r\n", // week 2, left out
                                                  1);
-    EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(r.refused, 2);
-    EXPECT_EQ(r.otherWeeks, 2);
+    expectCounts(r, {.rows = 4, .otherWeeks = 2, .added = 2, .refused = 2}, "week 1 only");
     EXPECT_EQ(shown("T1", 1, 1, 1), period);
     EXPECT_EQ(cellKind(booking("T1", 1, 1, 3)), 2);
     EXPECT_EQ(cellKind(booking("T2", 1, 1, 1)), 3);
@@ -254,8 +354,9 @@
     LinePasteReport r = applyTimetablesPaste(*d, "C3\t2\t2\t1\t3", false);
     // Bell 3 is the only free one. Bells 1 and 2 are refused, and the report names G1 with its
     // name as the timetable that blocked them.
-    EXPECT_EQ(r.added, 1);
-    EXPECT_EQ(r.refused, 2);
+    expectCounts(r, {.rows = 1, .added = 1, .refused = 2}, "bells 1 and 2 held by A1");
+    EXPECT_EQ(r.blockers, std::vector<CodeId>{id("G1")});
+    EXPECT_EQ(r.weeks, std::vector<int>{2});
     EXPECT_EQ(timetablesPasteText(*d, r),
               "1 event timetable slots out of 3 slots added, 0 out of 1 rows omitted.\r\n"
               "The timetable(s) of 1 resource(s) below prevented scheduling of 2 slot(s):\r\n"
@@ -268,13 +369,12 @@
     // Day 1 is free, but without adjusting only C3's one allocated period of week 2 can be placed.
     // The other two count as noPeriodsLeft.
     r = applyTimetablesPaste(*d, "C3\t2\t1\t1\t3", false);
-    EXPECT_EQ(r.added, 1);
-    EXPECT_EQ(r.noPeriodsLeft, 2);
+    expectCounts(r, {.rows = 1, .added = 1, .noPeriodsLeft = 2}, "within the allocation");
     d = bookingFixture();
     // With adjusting, all three periods go in and week 2's allocation rises from 1 to 3 to match
     // what is scheduled.
     r = applyTimetablesPaste(*d, "C3\t2\t1\t1\t3", true);
-    EXPECT_EQ(r.added, 3);
+    expectCounts(r, {.rows = 1, .added = 3}, "allocation adjusted");
     WeekAllocation wa;
     loadWeekAllocation(*d, id("C3"), wa);
     EXPECT_EQ(wa.allocated[2], 3);
@@ -284,12 +384,30 @@
     d = bookingFixture();
     // T1 joins B2. NOPE is unknown and A1 is an event, so neither is added.
     r = applyTimetablesPaste(*d, "B2\t2\t1\t1\t1\tT1\tNOPE\tA1", true);
-    EXPECT_EQ(r.resourcesAdded, 1);
-    EXPECT_EQ(r.added, 1);
+    expectCounts(r, {.rows = 1, .added = 1, .resourcesAdded = 1}, "further cells");
     const MemberList m = collectionOf(*d, id("B2"));
     // T1 is appended as B2's third member, after the two members B2 already had.
     ASSERT_EQ(m[0], 3);
     EXPECT_EQ(m[3], id("T1"));
+}
+
+TEST_F(LinePasteTest, BookingsAndPeriodsKeepEachOtherOut)
+{
+    // G1 is free on day 1 of week 2. Bell 2 is booked first, so C3 finds only bells 1 and 3.
+    expectCounts(applyBookingsPaste(*d, "G1\t2\t1\t2\t2\t3"), {.rows = 1, .added = 1},
+                 "booking into a free cell");
+    const LinePasteReport r = applyTimetablesPaste(*d, "C3\t2\t1\t1\t3", true);
+    expectCounts(r, {.rows = 1, .added = 2, .refused = 1}, "periods around the booking");
+    EXPECT_EQ(r.blockers, std::vector<CodeId>{id("G1")});
+    EXPECT_EQ(cellCode(*d, shown("G1", 2, 1, 1)), id("C3"));
+    EXPECT_TRUE(isBookingCell(shown("G1", 2, 1, 2)));
+    EXPECT_EQ(cellCode(*d, shown("G1", 2, 1, 3)), id("C3"));
+
+    // Now the two periods keep bookings out, and bell 2 already holds what the row asks for.
+    const std::string before = dumpScheduleData(*d);
+    expectCounts(applyBookingsPaste(*d, "G1\t2\t1\t1\t3\t3"),
+                 {.rows = 1, .present = 1, .refused = 2}, "bookings around the periods");
+    EXPECT_EQ(dumpScheduleData(*d), before);
 }
 
 TEST_F(LinePasteTest, EveryCancelledQuestionChangesNothing)
